The query fuzz tests show that the compiler and the evaluator survive broken texts, but they do not check whether a query gives the right answer. A search that matched the wrong nodes would still pass. Please add generated well-formed queries over operation names, combined with AND, OR and parentheses. Each must compile and match exactly the tree nodes of the operations it asks for, with or without the corpus, and leave the tree unchanged. Also cover deeply nested parentheses: well inside the nesting limit they change no answer, and far past it the text is rejected properly.

The mutated-query test compiles each text and then calls `q.Match(n)` for every sampled node, but it drops the return value. That loop can reveal a crash, a hang or a changed tree, and nothing else. If `Match` answered 1 at every node, or 0 at every node, the loop would run in the same way. The evaluator is exercised there without being judged.

The table test does slightly more. Its comment says that `matched` counts the nonzero results and must be at least one across the whole table. One correct match anywhere satisfies that, so a query that also matches foreign nodes goes unnoticed. What is missing is a set of queries whose right answer is known before the evaluator runs.

A mutated text cannot supply that. After a random byte or a splice, the test has no independent idea of what the query means, and working it out would take a second compiler inside the test. I therefore build the query and its answer together: `WellFormedQuery` returns the text along with the set of operations whose nodes it must match. The mutation loop stays as it is, with a comment saying why its answers are not checked.

I restrict the leaves to operation tests, because their meaning is simple and the query header states it: a bare operation name, or `OP == name`, matches a node exactly when the node has that operation. `kNamedOpers` pairs six operations with their names in the language. Steps such as `ARG`, `FIND` or `PARENT` move through the tree, and predicting them would mean reimplementing the evaluator, so I leave them out.

Combining is then plain set arithmetic. OR is the union of the expected sets and AND is their intersection, and at each node the test only asks whether `n->Oper()` is in the resulting set. Every combined condition is wrapped in parentheses and uses one connective throughout. AND and OR never meet unparenthesised, so the expected answer does not depend on how the language binds them to each other. That question deserves a test of its own, with hand-written expectations.

Take `(STMT_MOVE OR OP == STMT_IF)`. In the present loop such a text, if mutation ever produced it, would be matched and its answers discarded. In the new test its expected set is `STMT_MOVE` and `STMT_IF`, so a `STMT_MOVE` node must match and a `TOKEN_STRING` node must not. For `(STMT_MOVE AND (STMT_MOVE OR STMT_IF))` the intersection leaves only `STMT_MOVE`, and a match at a `STMT_IF` node counts as wrong.

The mix of shapes matters because the header describes two ways of answering. A query of operation names joined only by OR is answered from a table of operations, while any other query has its chain evaluated. The generator produces both kinds, since each group picks its connective at random, so an error in either path shows up against the same expected sets. Comparing the two paths with each other would be weaker, because they could share a mistake.

Size needs a bound. With a starting depth of 3 and at most three parts per group, a query has at most 27 operation tests, which keeps it readable in a failure message and far below any nesting limit. I run 500 queries at every node of the tree rather than at a sample, so that operations that occur only rarely in the program are still reached. The generator uses its own fixed seed, so the texts of the mutation test stay the same and a failure can be reproduced.

`ExpectMatches` captures standard output around the matching, as the existing loop does. An assertion that fails during a capture would have its text swallowed with the rest, so the loop only counts wrong answers, and the expectation comes after `GetCapturedStdout`. It reports the query text, which is enough to rerun that one case. The function returns the number of matches, and the test requires the total to be above zero, so a run in which nothing matched cannot pass quietly.

Nesting is the other gap. The header gives `kDovQueryMaxNesting` as 256, the deepest nesting allowed in one query, and a text made of one or two random edits is very unlikely to go past that. I wrap `STMT_MOVE` in parentheses at depth 1, at a quarter of the limit and at four times the limit. At depth 64 the text is 137 characters long and must match the single `STMT_MOVE` of the fallback tree. At depth 1024 it is 2057 characters long and must be rejected.

I deliberately do not test depths 256 and 257. The header names the limit, but not whether an outermost level or an operand counts towards it, so an exact boundary would be a guess about the compiler. One depth well inside and one far outside follow from the constant alone, and they still catch a compiler that recurses without a limit or refuses reasonable nesting.

A text rejected for depth must meet the same demands as any other rejected text: a code from the known set, a column between 0 and the text length, the message of that code, and no chain left behind. Those checks now sit inline in the mutation loop, with the set of codes declared further up in the same test. I move them unchanged into `ExpectRejection` and call it from both tests. Code 0 is not in the set, so a deep text that compiled by mistake fails there too.

The tree needs similar sharing. Both existing tests spell out the same `NC101A.CBL` and `nist-copy` paths for `BuildCorpusTree`, and a third copy would be one too many. `CorpusTree` holds them once and returns null when there is no corpus. The mutation test and the new answer test then use `FallbackTree`, while the table test keeps `VEMLO_REQUIRE_CORPUS` and its check that the tree is not null. The fallback matters here, because the new test should say something useful on a machine without the corpus.

What the new tests should pin down is therefore short. Every generated query compiles, every node gets the answer of the expected set, and the printed tree is the same before and after. The one assumption I still have to check is that the query language spells the six operations exactly as their enumerators are spelled. That is probably so, and a mismatch would show at once as a query that does not compile, with its column and text in the failure message.

@@ -1,7 +1,9 @@
 // Random and mutated query texts: the compiler never crashes or hangs and
 // gives every rejected text a known code and a column inside the text;
 // what compiles is evaluated on a corpus tree, which the search leaves as
-// it was.
+// it was. Well-formed queries over operations must compile and match just
+// the nodes of those operations, and parentheses nested too deep are
+// rejected like any other faulty text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,11 +77,55 @@
     return text;
 }
 
+// The operations that well-formed queries ask for, with their names in the query language.
+struct NamedOper {
+    DovOper oper;
+    const char* name;
+};
+const NamedOper kNamedOpers[] = {
+    {STMT_LIST, "STMT_LIST"},       {STMT_MOVE, "STMT_MOVE"},         {STMT_IF, "STMT_IF"},
+    {TOKEN_STRING, "TOKEN_STRING"}, {INT_NUM_CONST, "INT_NUM_CONST"}, {STR_CONST, "STR_CONST"},
+};
+
+// A well-formed query and the operations of the nodes it must match.
+struct ExpectedQuery {
+    std::string text;
+    std::set<DovOper> opers;
+};
+
+// One operation test, or a group of two or three conditions nested at most `depth` deep. A group
+// uses one connective only, so the answer does not depend on how AND and OR bind to each other.
+ExpectedQuery WellFormedQuery(std::mt19937& rng, int depth) {
+    if (depth == 0 || rng() % 4 == 0) {
+        const NamedOper& named = kNamedOpers[rng() % std::size(kNamedOpers)];
+        return {std::string(rng() % 2 ? "OP == " : "") + named.name, {named.oper}};
+    }
+    const bool both = rng() % 2 != 0;
+    ExpectedQuery all = WellFormedQuery(rng, depth - 1);
+    for (int more = 1 + static_cast<int>(rng() % 2); more > 0; --more) {
+        const ExpectedQuery part = WellFormedQuery(rng, depth - 1);
+        all.text += (both ? " AND " : " OR ") + part.text;
+        if (both)
+            std::erase_if(all.opers, [&](DovOper oper) { return part.opers.count(oper) == 0; });
+        else
+            all.opers.insert(part.opers.begin(), part.opers.end());
+    }
+    all.text = "(" + all.text + ")";
+    return all;
+}
+
 // The printed form of the whole tree, used as a snapshot to show that matching changed nothing.
 std::string Tic(DovExpr* root) {
     std::ostringstream os;
     DovExpr::PutTic(root, os);
     return os.str();
+}
+
+// The tree of the corpus program that the tests search; null without the corpus.
+DovExpr* CorpusTree() {
+    auto dir = vemlo_test::CorpusDir();
+    if (!dir) return nullptr;
+    return vemlo_test::BuildCorpusTree((*dir / "nist" / "NC101A.CBL").string(), (*dir / "nist-copy").string());
 }
 
 // A small tree for when the corpus is absent.
@@ -93,13 +139,38 @@
     return list;
 }
 
+// A rejected text must get a known code with its message and a column inside the text.
+void ExpectRejection(const DovQuery& q, int code, const VString& message, int column, const std::string& text) {
+    // Every code a rejection is allowed to return; any other code fails the check.
+    static const std::set<int> codes = {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 97};
+    EXPECT_TRUE(codes.count(code)) << code << " for: " << text;
+    EXPECT_GE(column, 0) << text;
+    EXPECT_LE(column, static_cast<int>(text.size())) << text;
+    EXPECT_STREQ(message.CStr(), DovQueryErrorText(code));
+    // A rejected query must leave no chain behind.
+    EXPECT_EQ(q.chain, nullptr);
+}
+
+// Expects q to match the nodes of the operations `opers` and no other; the number of matches.
+int ExpectMatches(DovQuery& q, const std::set<DovOper>& opers, const std::vector<DovExpr*>& nodes) {
+    int matched = 0, wrong = 0;
+    testing::internal::CaptureStdout();
+    for (DovExpr* n : nodes) {
+        const bool match = q.Match(n) != 0;
+        matched += match;
+        wrong += match != (opers.count(n->Oper()) != 0);
+    }
+    testing::internal::GetCapturedStdout();
+    // Checked only now, since the capture would swallow the text of a failure.
+    EXPECT_EQ(wrong, 0) << "wrong answers for: " << q.text.CStr();
+    return matched;
+}
+
 TEST(QueryFuzz, CompilerAndEvaluatorOnMutatedQueries) {
     std::vector<std::string> baseTexts;
     for (const auto& c : vemlo_test::QueryCompileCases()) baseTexts.emplace_back(c.query);
 
-    DovExpr* tree = nullptr;
-    if (auto dir = vemlo_test::CorpusDir())
-        tree = vemlo_test::BuildCorpusTree((*dir / "nist" / "NC101A.CBL").string(), (*dir / "nist-copy").string());
+    DovExpr* tree = CorpusTree();
     if (!tree) tree = FallbackTree();
     const std::vector<DovExpr*> all = vemlo_test::TreeNodes(tree);
     ASSERT_FALSE(all.empty());
@@ -113,8 +184,6 @@
     nodes.push_back(nullptr);
     const std::string before = Tic(tree);
 
-    // Every code a rejection is allowed to return; any other code fails the check.
-    const std::set<int> codes = {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 97};
     // A fixed seed makes every run produce the same texts, so a failure can be reproduced.
     std::mt19937 rng(2811);
     int compiled = 0, rejected = 0;
@@ -136,12 +205,7 @@
             const std::string printed = testing::internal::GetCapturedStdout();
             EXPECT_EQ(printed, "") << "compiling printed for: " << text;
             if (code) {
-                EXPECT_TRUE(codes.count(code)) << code << " for: " << text;
-                EXPECT_GE(column, 0) << text;
-                EXPECT_LE(column, static_cast<int>(text.size())) << text;
-                EXPECT_STREQ(message.CStr(), DovQueryErrorText(code));
-                // A rejected query must leave no chain behind.
-                EXPECT_EQ(q.chain, nullptr);
+                ExpectRejection(q, code, message, column, text);
                 if (!assign) ++rejected;
                 continue;
             }
@@ -149,6 +213,7 @@
             if (assign) continue;  // assignments change trees: compiled and released only
             ++compiled;
             testing::internal::CaptureStdout();
+            // The right answers of a mutated text are not known, so they are not checked here.
             for (DovExpr* n : nodes) q.Match(n);
             testing::internal::GetCapturedStdout();
         }
@@ -165,9 +230,7 @@
 // matched counts the nonzero results, which must be at least one across the whole table.
 TEST(QueryFuzz, EveryQueryOfTheTableAtEveryCorpusNode) {
     VEMLO_REQUIRE_CORPUS();
-    auto dir = vemlo_test::CorpusDir();
-    DovExpr* tree =
-        vemlo_test::BuildCorpusTree((*dir / "nist" / "NC101A.CBL").string(), (*dir / "nist-copy").string());
+    DovExpr* tree = CorpusTree();
     ASSERT_NE(tree, nullptr);
     const std::vector<DovExpr*> nodes = vemlo_test::TreeNodes(tree);
     EXPECT_GT(nodes.size(), 1000u);
@@ -188,4 +251,47 @@
     delete tree;
 }
 
+// Generated queries whose answers are known beforehand, matched at every node of the tree.
+TEST(QueryFuzz, WellFormedQueriesMatchTheirOperations) {
+    DovExpr* tree = CorpusTree();
+    if (!tree) tree = FallbackTree();
+    const std::vector<DovExpr*> nodes = vemlo_test::TreeNodes(tree);
+    const std::string before = Tic(tree);
+    std::mt19937 rng(2812);
+    int matched = 0;
+    for (int round = 0; round < 500; ++round) {
+        const ExpectedQuery expected = WellFormedQuery(rng, 3);
+        DovQuery q(expected.text.c_str());
+        VString message;
+        int column = 0;
+        const int code = q.Compile(nullptr, message, column);
+        EXPECT_EQ(code, 0) << "column " << column << " of: " << expected.text;
+        if (code == 0) matched += ExpectMatches(q, expected.opers, nodes);
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_EQ(Tic(tree), before);
+    delete tree;
+}
+
+// Parentheses well inside the nesting limit change no answer; far past it the text is rejected.
+TEST(QueryFuzz, DeeplyNestedParentheses) {
+    DovExpr* tree = FallbackTree();
+    const std::vector<DovExpr*> nodes = vemlo_test::TreeNodes(tree);
+    for (int depth : {1, kDovQueryMaxNesting / 4, kDovQueryMaxNesting * 4}) {
+        const std::string text = std::string(depth, '(') + "STMT_MOVE" + std::string(depth, ')');
+        DovQuery q(text.c_str());
+        VString message;
+        int column = -100;
+        const int code = q.Compile(nullptr, message, column);
+        if (depth > kDovQueryMaxNesting) {
+            ExpectRejection(q, code, message, column, text);
+            continue;
+        }
+        EXPECT_EQ(code, 0) << "depth " << depth;
+        // The fallback tree holds one STMT_MOVE.
+        EXPECT_EQ(ExpectMatches(q, {STMT_MOVE}, nodes), 1) << "depth " << depth;
+    }
+    delete tree;
+}
+
 }  // namespace
